The magic cut-out, the copy to the buffer, the flood cut-out and the background removal each repeat the same work. Each applies its detected mask to the full-size photo itself, writes out its own version of the "dropped — the photo changed meanwhile" sentence, and allocates the shared job it hands over. Rewrite them so that these four operations state just what differs between them and the common steps live in one place. This makes the next cut-out easier to add and harder to get wrong. Results, status texts, undo behaviour and completion callbacks must stay as they are.

The four cut-out operations all describe a `CutOutJob` and pass it to `startCutOutJob`. The idea is sound, but the split between description and runner is in the wrong place. The job's `make` callback receives the manager, the bitmap and the source, and it returns the finished image. Each operation therefore has to know how a mask becomes a cut-out, although that step is identical in all four.

The repetition is plain in the callbacks. The magic cut-out returns `CutOutManager::applyMask(c.magicEraseMask(bitmap, tolerance), source)`, the copy does the same with `c.subjectMask(bitmap)`, and the flood does it with `c.floodEraseMask(bitmap, atNormalized, tolerance)`. The background removal wraps that same `applyMask` call in `withBackground`. The only things that really vary are which mask is detected and whether a fill follows.

This matters beyond tidiness. The comment on the job says that the mask is applied to the full-size source so that the photo keeps its size, but `make` only makes that possible and does not ensure it. A new operation could return an image built from the bitmap, whose long edge is at most 4096, and silently shrink a large photo. If the runner applies the mask, the operation never receives the source and cannot make that mistake through its callback.

So I replace `make` with `mask`, which takes the manager and the bitmap and returns only the mask. The runner then computes `CutOutManager::applyMask(job->mask(cutOut, bitmap), source)` inside the existing `try`. Detection can throw a `CutOutManager::Failure`, and an exception from it is still caught there and turned into the status text, just as when the call was nested inside `make`.

The background removal needs one more piece, which I express as an optional `fill`. I considered a plain `BackgroundFill` that defaults to transparent, with `withBackground` called for all four jobs. That would send the other three operations through a call they do not make today, and I would have to check that a transparent fill returns its input untouched. With the optional, `withBackground` runs for the background removal alone, including its transparent case, as it does now.

Another option is to leave `make` alone and add a small helper that wraps `applyMask`. That shortens the callbacks a little, but each operation still has to remember to call the helper, and the source still travels through all of them. Moving the step into the runner removes the obligation itself, so I prefer it.

The copy and the background removal both use the subject cascade with no extra arguments. Since `subjectMask` is a public const member taking the bitmap, `&CutOutManager::subjectMask` can be stored directly in the `std::function`, which invokes it on the manager passed as the first argument. The magic and flood masks need their tolerance, and the flood also needs its point, so those two keep a lambda that captures the values.

The dropped status is the second repetition. The four texts are "Cut Out", "Cutout copy", "Flood erase" and "Background removal", each followed by " dropped — the photo changed meanwhile". I give the job a `name` and let the delivery build the sentence with `arg`. `CommitJob` already has a `name` that serves its statuses, so the idea is familiar in this program. The success texts share no such pattern, so they stay written out in each operation.

The third repetition is ownership. Each operation calls `std::make_shared<CutOutJob>()`, although the sharing only serves the runner, whose worker and delivery both outlive the call. I let `startCutOutJob` take the job by value and create the shared const copy itself. Callers then fill a local `CutOutJob` and move it in, which is also how `CommitJobs::start` takes its job. The shared copy has to be created before the `finish` lambda, because that lambda captures `job` and must still find `whenDone` when the runner refuses early.

Take a 6000 by 4000 photo and `runMagicCutOut` with tolerance 42. Today the runner makes a bitmap with a long edge of 4096, and `make` detects the mask on it and applies it to the 6000 by 4000 source. Under the new lines `mask` returns just the detected mask, and the runner applies it to that same source, so the result is again 6000 by 4000. If the photo changes before delivery, the present code shows the stored "Cut Out dropped — the photo changed meanwhile"; the new code puts the name "Cut Out" into the common sentence and gets the same characters.

For a background removal with the solid fill switched on, the present callback computes the subject mask, applies it and lays the captured colour under the cut-out. In the new code `fill` holds that colour, and the runner performs the same three calls in the same order. With the solid fill off, `fill` is still set, this time to `BackgroundFill::transparent()`, so `withBackground` is still called. The success text still depends on `solid`, so the two outcomes keep their separate messages.

The moment at which settings are read deserves care. The background removal promises that changing its settings meanwhile affects only the next removal. Both `solid` and the colour are still read before `startCutOutJob` is called, and the fill is stored by value in the job, so the worker never goes back to the editor for them. The tolerance and the flood point are likewise captured by value. The two special flags also stay where they are: `commits` is false for the buffer copy, and `showsProcessing` is false for the flood.

Several comments have to follow the code. The one above `startCutOutJob` says that the worker runs `make`, the one beside the bitmap says that `make` applies the mask, and the one in the delivery refers to `droppedStatus`. All three would be false afterwards, so I reword them to describe the runner's own steps. The public functions keep their signatures, so the cut-out model, the menu commands and the effects routing that call them need no change.

Tests should pin down what must not move. With a `ManualWorkExecutor`, a test can start each of the four operations, change the photo before finishing the job, and compare the whole dropped sentence. Another can use a photo wider than 4096 pixels and check that the cut-out keeps the photo's extent. A background removal should be checked with both fills, and a mask source that throws should show that `whenDone` still runs exactly once. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -25,10 +25,12 @@
 struct CutOutJob {
     // Detection on the photo's bitmap (long edge at most 4096); the mask it
     // gives is applied to the full-size source, so the photo keeps its size.
-    std::function<imaging::Image(const CutOutManager&, const QImage& bitmap, const imaging::Image& source)> make;
+    std::function<imaging::Image(const CutOutManager&, const QImage& bitmap)> mask;
+    // Takes the place of what the mask removed (none: the cut-out is left as it is).
+    std::optional<CutOutManager::BackgroundFill> fill;
     QString busyStatus;      // shown while it runs (empty: left as it is)
     QString successStatus;
-    QString droppedStatus;
+    QString name;            // "Flood erase": names it in the status of a dropped result
     bool commits = true;     // false: only the cut-out buffer takes the result
     // When false, editor.isProcessing is left untouched while the job runs.
     bool showsProcessing = true;
@@ -37,10 +39,13 @@
 };
 
 // Refuses when a cut-out is already running or no photo is open. Otherwise it bumps the job
-// serial, takes a work token and raises the running flags. On the worker it runs make on a bitmap
-// of the bounded source and materialises the result as tiles. It returns a delivery that installs
-// the tiles only if the photo is unchanged since the token.
-void startCutOutJob(ImageEditorViewModel& editor, std::shared_ptr<const CutOutJob> job) {
+// serial, takes a work token and raises the running flags. On the worker it detects the mask on a
+// bitmap of the bounded source, applies it to that source, adds the job's fill when there is one
+// and materialises the result as tiles. It returns a delivery that installs the tiles only if the
+// photo is unchanged since the token.
+void startCutOutJob(ImageEditorViewModel& editor, CutOutJob request) {
+    // Shared by the worker and the delivery, which outlive this call.
+    const auto job = std::make_shared<const CutOutJob>(std::move(request));
     const auto finish = [job] {
         if (job->whenDone) job->whenDone();
     };
@@ -67,7 +72,7 @@
                cutOut = v.cutOut, serial, token]() -> WorkExecutor::Delivery {
         std::optional<imaging::TiledImage> tiles;
         QString failure;
-        // The bitmap's long edge is at most 4096, but make applies the mask to the bounded source,
+        // The bitmap's long edge is at most 4096, but the mask is applied to the bounded source,
         // so the result keeps the source's size.
         const QImage bitmap = processor.makeCGImage(source, 4096);
         if (bitmap.isNull()) {
@@ -76,7 +81,8 @@
             // Any exception from detection or materialising becomes the status text, and tiles
             // stays empty.
             try {
-                const imaging::Image result = job->make(cutOut, bitmap, source);
+                imaging::Image result = CutOutManager::applyMask(job->mask(cutOut, bitmap), source);
+                if (job->fill) result = CutOutManager::withBackground(result, *job->fill);
                 tiles = imaging::TiledImage::materialize(ImageProcessingManager::boundedImage(result),
                                                          *processor.context());
             } catch (const std::exception& e) {
@@ -91,10 +97,10 @@
                 // rendering keeps the flag up.
                 editor.isProcessing = editor.isRenderingPreview();
             }
-            // A changed photo takes precedence, so droppedStatus is shown even when the job also
+            // A changed photo takes precedence, so the result reads as dropped even when the job also
             // failed.
             if (!editor.isUnchanged(token)) {
-                editor.statusText = job->droppedStatus;
+                editor.statusText = QStringLiteral("%1 dropped \u2014 the photo changed meanwhile").arg(job->name);
             } else if (!tiles) {
                 editor.statusText = failure;
             } else {
@@ -119,63 +125,55 @@
 }
 
 void VisionOps::runMagicCutOut(ImageEditorViewModel& editor, int tolerance, std::function<void()> whenDone) {
-    auto job = std::make_shared<CutOutJob>();
-    job->make = [tolerance](const CutOutManager& c, const QImage& bitmap, const imaging::Image& source) {
-        return CutOutManager::applyMask(c.magicEraseMask(bitmap, tolerance), source);
-    };
-    job->busyStatus = QStringLiteral("Running Magic Eraser") + QChar(0x2026);
-    job->successStatus = QStringLiteral("Cut Out ready \u2014 Paste onto Photo or Export PNG");
-    job->droppedStatus = QStringLiteral("Cut Out dropped \u2014 the photo changed meanwhile");
-    job->whenDone = std::move(whenDone);
-    startCutOutJob(editor, job);
+    CutOutJob job;
+    job.name = QStringLiteral("Cut Out");
+    job.mask = [tolerance](const CutOutManager& c, const QImage& bitmap) {
+        return c.magicEraseMask(bitmap, tolerance);
+    };
+    job.busyStatus = QStringLiteral("Running Magic Eraser") + QChar(0x2026);
+    job.successStatus = QStringLiteral("Cut Out ready \u2014 Paste onto Photo or Export PNG");
+    job.whenDone = std::move(whenDone);
+    startCutOutJob(editor, std::move(job));
 }
 
 void VisionOps::copyCutOutToBuffer(ImageEditorViewModel& editor, std::function<void()> whenDone) {
-    auto job = std::make_shared<CutOutJob>();
-    job->make = [](const CutOutManager& c, const QImage& bitmap, const imaging::Image& source) {
-        return CutOutManager::applyMask(c.subjectMask(bitmap), source);
-    };
-    job->successStatus = QStringLiteral("Cutout copied \u2014 open a photo and Paste Cutout");
-    job->droppedStatus = QStringLiteral("Cutout copy dropped \u2014 the photo changed meanwhile");
+    CutOutJob job;
+    job.name = QStringLiteral("Cutout copy");
+    job.mask = &CutOutManager::subjectMask;
+    job.successStatus = QStringLiteral("Cutout copied \u2014 open a photo and Paste Cutout");
     // A copy to the buffer does not change the photo.
-    job->commits = false;
-    job->whenDone = std::move(whenDone);
-    startCutOutJob(editor, job);
+    job.commits = false;
+    job.whenDone = std::move(whenDone);
+    startCutOutJob(editor, std::move(job));
 }
 
 void VisionOps::runFloodCutOut(ImageEditorViewModel& editor, QPointF atNormalized, int tolerance, std::function<void()> whenDone) {
-    auto job = std::make_shared<CutOutJob>();
-    job->make = [atNormalized, tolerance](const CutOutManager& c, const QImage& bitmap, const imaging::Image& source) {
-        return CutOutManager::applyMask(c.floodEraseMask(bitmap, atNormalized, tolerance), source);
-    };
-    job->successStatus = QStringLiteral("Flood erase applied");
-    job->droppedStatus = QStringLiteral("Flood erase dropped \u2014 the photo changed meanwhile");
-    job->showsProcessing = false;
-    job->whenDone = std::move(whenDone);
-    startCutOutJob(editor, job);
+    CutOutJob job;
+    job.name = QStringLiteral("Flood erase");
+    job.mask = [atNormalized, tolerance](const CutOutManager& c, const QImage& bitmap) {
+        return c.floodEraseMask(bitmap, atNormalized, tolerance);
+    };
+    job.successStatus = QStringLiteral("Flood erase applied");
+    job.showsProcessing = false;
+    job.whenDone = std::move(whenDone);
+    startCutOutJob(editor, std::move(job));
 }
 
 void VisionOps::runRemoveBackground(ImageEditorViewModel& editor, std::function<void()> whenDone) {
     const VisionPart& v = editor.vision();
     // Both settings are read now; changing them meanwhile affects only the next removal.
     const bool solid = v.removeBackgroundUseSolidFill();
+    CutOutJob job;
+    job.name = QStringLiteral("Background removal");
+    job.mask = &CutOutManager::subjectMask;
     // The fill is fixed here, before the job starts.
-    const CutOutManager::BackgroundFill fill = solid
-                                                   ? CutOutManager::BackgroundFill::solidColor(
-                                                         v.removeBackgroundFillColor())
-                                                   : CutOutManager::BackgroundFill::transparent();
-    auto job = std::make_shared<CutOutJob>();
-    job->make = [fill](const CutOutManager& c, const QImage& bitmap, const imaging::Image& source) {
-        // The subject is cut out first, then the rest is filled transparent or with the solid
-        // colour.
-        return CutOutManager::withBackground(CutOutManager::applyMask(c.subjectMask(bitmap), source), fill);
-    };
-    job->busyStatus = QStringLiteral("Removing background") + QChar(0x2026);
-    job->successStatus = solid ? QStringLiteral("Background replaced with solid color \u2014 Export PNG")
-                               : QStringLiteral("Background removed (transparent) \u2014 Export PNG");
-    job->droppedStatus = QStringLiteral("Background removal dropped \u2014 the photo changed meanwhile");
-    job->whenDone = std::move(whenDone);
-    startCutOutJob(editor, job);
+    job.fill = solid ? CutOutManager::BackgroundFill::solidColor(v.removeBackgroundFillColor())
+                     : CutOutManager::BackgroundFill::transparent();
+    job.busyStatus = QStringLiteral("Removing background") + QChar(0x2026);
+    job.successStatus = solid ? QStringLiteral("Background replaced with solid color \u2014 Export PNG")
+                              : QStringLiteral("Background removed (transparent) \u2014 Export PNG");
+    job.whenDone = std::move(whenDone);
+    startCutOutJob(editor, std::move(job));
 }
 
 // Rasterises the strokes, given in top-left normalised points, into a black grey mask the size of
